The placement test only starts and ends the child clear of the sibling shown over the view, although a caret or find bar can just as well sit partly or wholly beneath a banner. It also judges each result by single pixels, so a strip left behind or painted wrongly beside them goes unnoticed. Please cover a child that goes under the sibling, comes out from under it, or is resized across its edge. Check all of the sibling, the uncovered part of the child's new frame, and the uncovered part of the place it left.

The test builds a scene, calls placeChild, makes the view redraw under the sibling in the same frame, and then looks at the grabbed window. The child always starts at 10, 150 with a size of 60 by 20, because the Scene constructor fixes that frame. The six cases end at 10, 170 or at 10, 150, so the child never shares a pixel with the sibling, whose frame is QRect(100, 60, 100, 40).

That leaves out the case where stacking matters most. The header of placeChild says that Qt repaints the area the child leaves and the area it takes, each with whatever lies above them. When neither area touches the sibling, the only thing that puts the sibling at risk is the view's own update under it. A child that ends beneath the sibling, or comes out from beneath it, tests that promise on the child's own two areas.

I cannot simply append rows to the table, because the present checks assume there is no overlap. Take a move to QRect(80, 70, 60, 20), which crosses the sibling's left edge. The centre of that frame is 109, 79, and that point lies inside the sibling. The present check expects the child's colour there for a visible child, so it would fail on a correct picture, in which the sibling covers the point.

The check on the place left behind has a similar limit. It reads the fixed point 40, 152, which belongs to the one starting frame the scene knows. For a child that starts at QRect(80, 70, 60, 20), that point was never covered by the child. It would show the view's colour whatever happened to the real starting area, so the check would pass and prove nothing.

So the starting frame has to become part of each case. I give the Scene constructor a second parameter, from, and each row of the table names its own from next to its to. The six existing rows pass the frame the constructor used to fix, so they keep the same placements as before. I prefer a required parameter to a default, because a reader of the table then sees both ends of every move.

For the expected colours I work with areas instead of points. The sibling's geometry becomes a QRegion, and subtracting it from c.to leaves the part of the child that should be seen. Subtracting both c.to and the sibling from c.from leaves the part that should show the view again. I could instead add a hand-picked sample point to each row, but every new row would then need its own arithmetic, and one pixel still says little about a frame.

A small helper, firstOther, walks the rectangles of a region and compares each pixel with one expected colour. It returns an empty string when they all match, and otherwise the colour it found with its coordinates. Comparing that string with an empty one gives a failure message that says where the picture is wrong. The comparison uses rgb(), which carries the same red, green and blue values that name() prints, so it is no looser than the present comparison by name.

For the move across the left edge, the new lines split the picture as follows. The uncovered part of the child runs from x 80 to 99 and from y 70 to 89, and all of it must have the child's colour. The sibling must have its own colour over its whole frame, including the part where the child lies beneath it. The starting frame at 10, 150 does not meet either of them, so all of it must show the view.

An existing row also gains from this. When the child moves from 10, 150 to 10, 170, the present lines read 39, 179 for the child and 40, 152 for the place it left. A stale row of child pixels at y 160 would pass unseen. Under the new lines the whole area from y 150 to 169 is compared, and the first wrong pixel is named. The sibling, which is now read only at its centre, is likewise compared in full.

Some of the regions are empty, and that is correct. A child moved to QRect(120, 70, 60, 20) is wholly under the sibling, so no part of it is expected to be seen, and the case rests on the sibling being whole and the old place being clean. A child resized in place to a larger frame leaves nothing behind. In both situations firstOther has no rectangle to walk and returns an empty string. The sibling's region is never empty, so each case still compares real pixels.

The new rows cover the child that fills its background, the one that paints all of itself and the see-through one, each going across the edge, going under, and coming out from under. The two opaque kinds also move off the edge. The hidden child is placed across the edge, where the uncovered part must still show the view. One more row grows a filled child from 80, 70 to QRect(80, 50, 60, 40), so that it shows both to the left of the sibling and above it.

The checks on geometry, autoFillBackground and WA_OpaquePaintEvent stay in the loop and therefore apply to the new rows as well. The new expectations follow from flat fills, from the sibling being stacked over the view and from what the header promises, so I expect them to hold with placeChild as it is. That still has to be confirmed by running the test on the platform the project uses. I also extend the comment at the top, since it should say what is expected of a child that is partly covered.

@@ -1,6 +1,7 @@
 // A child of a view that paints all of itself, placed while a sibling of the view is shown over
 // it and the view redraws under that sibling in the same frame: the sibling stays in the
-// window's pixels, and the child lands where it was put, as opaque as it was.
+// window's pixels, and the child lands where it was put, as opaque as it was. The child may
+// start or end under the sibling: it then shows only where the sibling does not cover it.
 #include "view/qt/ChildPlacement.h"
 
 #include <QCoreApplication>
@@ -41,7 +42,8 @@
     // Drawn over the view and not opaque, as a banner is.
     Filled* above = new Filled(aboveColour, false, &window);
 
-    explicit Scene(Child kind)
+    // `from` is the child's frame in the view before it is placed.
+    Scene(Child kind, const QRect& from)
     {
         window.resize(300, 200);
         view->setGeometry(0, 0, 300, 200);
@@ -55,7 +57,7 @@
         } else {
             child = new Filled(childColour, kind == Child::paintsAllOfItself, view);
         }
-        child->setGeometry(10, 150, 60, 20);
+        child->setGeometry(from);
         child->setVisible(kind != Child::hidden);
         window.show();
         settle();
@@ -73,23 +75,55 @@
     return colour.name().toStdString();
 }
 
+// The first pixel of `area` that is not `expected`, and where it is; empty when there is none.
+std::string firstOther(const QImage& shown, const QRegion& area, QColor expected)
+{
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor found = shown.pixelColor(x, y);
+                if (found.rgb() != expected.rgb())
+                    return name(found) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 TEST(PlaceChild, ASiblingOverTheViewStaysInThePixelsWhateverTheChild)
 {
+    // The sibling covers QRect(100, 60, 100, 40): a frame clear of it, one across its left edge
+    // and one wholly under it.
+    const QRect clear(10, 150, 60, 20), across(80, 70, 60, 20), under(120, 70, 60, 20);
     const struct {
         const char* label;
         Child kind;
+        QRect from;
         QRect to;
     } cases[] = {
-        {"filled background, moved", Child::fillsItsBackground, QRect(10, 170, 60, 20)},
-        {"painting all of itself, moved", Child::paintsAllOfItself, QRect(10, 170, 60, 20)},
-        {"see-through, moved", Child::seeThrough, QRect(10, 170, 60, 20)},
-        {"hidden, moved", Child::hidden, QRect(10, 170, 60, 20)},
-        {"filled background, moved and resized", Child::fillsItsBackground, QRect(10, 170, 80, 24)},
-        {"filled background, resized in place", Child::fillsItsBackground, QRect(10, 150, 80, 20)},
+        {"filled background, moved", Child::fillsItsBackground, clear, QRect(10, 170, 60, 20)},
+        {"painting all of itself, moved", Child::paintsAllOfItself, clear, QRect(10, 170, 60, 20)},
+        {"see-through, moved", Child::seeThrough, clear, QRect(10, 170, 60, 20)},
+        {"hidden, moved", Child::hidden, clear, QRect(10, 170, 60, 20)},
+        {"filled background, moved and resized", Child::fillsItsBackground, clear, QRect(10, 170, 80, 24)},
+        {"filled background, resized in place", Child::fillsItsBackground, clear, QRect(10, 150, 80, 20)},
+        {"filled background, moved across the edge", Child::fillsItsBackground, clear, across},
+        {"painting all of itself, moved across the edge", Child::paintsAllOfItself, clear, across},
+        {"see-through, moved across the edge", Child::seeThrough, clear, across},
+        {"hidden, moved across the edge", Child::hidden, clear, across},
+        {"filled background, moved under", Child::fillsItsBackground, clear, under},
+        {"painting all of itself, moved under", Child::paintsAllOfItself, clear, under},
+        {"see-through, moved under", Child::seeThrough, clear, under},
+        {"filled background, moved out from under", Child::fillsItsBackground, under, clear},
+        {"painting all of itself, moved out from under", Child::paintsAllOfItself, under, clear},
+        {"see-through, moved out from under", Child::seeThrough, under, clear},
+        {"filled background, moved off the edge", Child::fillsItsBackground, across, clear},
+        {"painting all of itself, moved off the edge", Child::paintsAllOfItself, across, clear},
+        {"filled background, resized across the edge", Child::fillsItsBackground, across, QRect(80, 50, 60, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Scene scene(c.kind);
+        Scene scene(c.kind, c.from);
         const bool fills = scene.child->autoFillBackground();
         const bool paintsAll = scene.child->testAttribute(Qt::WA_OpaquePaintEvent);
         placeChild(*scene.child, c.to);
@@ -100,13 +134,13 @@
         EXPECT_EQ(scene.child->autoFillBackground(), fills);
         EXPECT_EQ(scene.child->testAttribute(Qt::WA_OpaquePaintEvent), paintsAll);
         const QImage shown = scene.shown();
-        EXPECT_EQ(name(shown.pixelColor(scene.above->geometry().center())), name(aboveColour));
-        EXPECT_EQ(name(shown.pixelColor(c.to.center())), name(c.kind == Child::hidden ? viewColour : childColour));
+        const QRegion above(scene.above->geometry());
+        EXPECT_EQ(firstOther(shown, above, aboveColour), "");
+        // The child shows where the sibling does not cover it.
+        const QColor landed = c.kind == Child::hidden ? viewColour : childColour;
+        EXPECT_EQ(firstOther(shown, QRegion(c.to) - above, landed), "");
         // The place it left shows the view again.
-        const QPoint left(40, 152);
-        if (!c.to.contains(left)) {
-            EXPECT_EQ(name(shown.pixelColor(left)), name(viewColour));
-        }
+        EXPECT_EQ(firstOther(shown, QRegion(c.from) - QRegion(c.to) - above, viewColour), "");
     }
 }
 
